The compound assignment tests lean towards steps that count up. An element whose key also steps is checked only as `param1[param2++]++`. Stepping down has no case for a String slot or for a same-named property of another object, nor for the class's `hits` and `misses`. Please cover these falling steps too, so that a mistake limited to decrements, such as a key taken after its step, does not go unnoticed.

The element case that ends in `param1[param2++]++;` stores through registers 5, 6 and 7, which hold the object, the key and the new value. It says nothing about the same layout going down. In the slot table, the lambda `onParameter` pushes `param1` and then always asks `kept` for `op::kIncrement`, so the row for another object can only ever expect `++param1.hits`. The `this.streak--` row already steps an instance slot down, but the String slot row next to it uses `op::kIncrement` as well. A mistake in how decrements are rendered or typed could therefore pass most of these checks.

The key that steps down deserves a case because of its lower boundary. Suppose `param2` is 0 and the element holds 4. The old key 0 is pushed first, then `kDecLocalI` takes register 2 to -1, and the copy in register 6 is still 0. Register 7 gets 3, and the store goes to element 0. If the key were rendered as if read after the step, the text would name element -1 instead. The expected line `param1[param2--]--;` pins down the postfix form, and it also requires the key's step to appear just once although the key is used for both the read and the store.

For the slots I want the same two questions asked of a decrement: does the local take the slot's type when it should, and does it stay untyped when it should not? `--C.hits` should give an `int` local and `C.misses--` a `uint` one. `--C.label` and `--param1.hits` should both leave the local as `*`, because a String slot says nothing about a number and `param1` is a different object from the class. I choose the postfix form for `misses` on purpose. Its value is the old one, which is already a `uint`, whereas a prefix step down from 0 would give -1 before any conversion and raise a separate question that these rows are not about.

To write the `param1` row I could add a second lambda beside `onParameter` that differs only in the opcode. Letting `onParameter` take the step is simpler, since `kept` already accepts one. Today `onParameter` emits an increment whatever the row is about; afterwards `onParameter(op::kIncrement)` emits the same instructions for the existing row, with `++param1.hits` still expected, and `onParameter(op::kDecrement)` leads to `--param1.hits`. It needs no postfix argument, because both of its rows use the prefix form.

Each new row changes the direction of a shape that the tests already use, so I expect the present program to satisfy them all, though running them still has to confirm that. The loop over `SlotCase` needs no change, because every row still supplies a name, an emitter, a slot and one expected line.

@@ -121,6 +121,19 @@
              code.Op(op::kSetProperty).U30(element);
          },
          {"param1[param2++]++;"}},
+        {"a[k--]-- with the object and the old key kept in registers",
+         [](AbcAsm& abc, AbcCode& code) {
+             // The same layout stepping down. With param2 at 0, register 6 keeps 0 while register 2
+             // becomes -1, so a key taken after the step would miss element 0. The key has to come
+             // out as the postfix param2--, and only once.
+             const uint32_t element = AnyElement(abc);
+             code.Op(op::kGetLocal1).Op(op::kDup).Op(op::kSetLocal).U30(5);
+             code.Op(op::kGetLocal2).Op(kDecLocalI).U30(2).Op(op::kDup).Op(op::kSetLocal).U30(6);
+             code.Op(op::kGetProperty).U30(element).Op(kConvertD).Op(op::kDecrement).Op(op::kSetLocal).U30(7);
+             code.Op(op::kGetLocal).U30(5).Op(op::kGetLocal).U30(6).Op(op::kGetLocal).U30(7);
+             code.Op(op::kSetProperty).U30(element);
+         },
+         {"param1[param2--]--;"}},
         {"s += o[k] *= 2, the new value read back from its register",
          [](AbcAsm& abc, AbcCode& code) {
              // param3 is pushed first and waits at the bottom of the stack while the whole inner
@@ -323,9 +336,11 @@
     };
     // param1 has a property named like C's static slot, but it is a different object. The name
     // alone must not lend the slot's int to the local, so the expected type is *.
-    auto onParameter = [kept](AbcAsm& abc, AbcCode& code, uint32_t owner, uint32_t slot) {
-        code.Op(op::kGetLocal1);
-        kept(false, op::kIncrement)(abc, code, owner, slot);
+    auto onParameter = [kept](uint8_t step) {
+        return [kept, step](AbcAsm& abc, AbcCode& code, uint32_t owner, uint32_t slot) {
+            code.Op(op::kGetLocal1);
+            kept(false, step)(abc, code, owner, slot);
+        };
     };
     const SlotCase cases[] = {
         {"var g:int = ++C.hits", onClass(false, op::kIncrement), "hits", "var _loc_4:int = ++C.hits;"},
@@ -333,7 +348,13 @@
         {"var s:int = this.streak--", onThis(true, op::kDecrement), "streak", "var _loc_4:int = this.streak--;"},
         {"a String slot's step says nothing of the local", onClass(false, op::kIncrement), "label",
          "var _loc_4:* = ++C.label;"},
-        {"a slot of another object", onParameter, "hits", "var _loc_4:* = ++param1.hits;"},
+        {"a slot of another object", onParameter(op::kIncrement), "hits", "var _loc_4:* = ++param1.hits;"},
+        // The same rules for steps down.
+        {"var d:int = --C.hits", onClass(false, op::kDecrement), "hits", "var _loc_4:int = --C.hits;"},
+        {"var w:uint = C.misses--", onClass(true, op::kDecrement), "misses", "var _loc_4:uint = C.misses--;"},
+        {"a String slot stepped down", onClass(false, op::kDecrement), "label", "var _loc_4:* = --C.label;"},
+        {"a slot of another object stepped down", onParameter(op::kDecrement), "hits",
+         "var _loc_4:* = --param1.hits;"},
     };
     for (const SlotCase& c : cases) {
         AbcAsm abc;
